The two-group picture behind the console output tests claims to be mirrored now and then, but no cell in it is a mirror image of another. The gbc two-array test therefore only compares clear mirror flags, and it ignores the vertical flag in the attribute bytes. The picture should really contain mirrored cells, and that test should pin both flags, so that a lost flag fails.

The comment on TwoGroups promises cells that are "mirrored now and then", but the function does not keep that promise. It seeds a QRandomGenerator, fills the cells and returns the picture, with no step that copies one cell as the mirror image of another. Two independently drawn 8 × 8 cells practically never mirror each other by chance, so a conversion with mirroring allowed finds no cell to reuse in a flipped orientation, and MapAttr is in effect zero everywhere.

That makes the flag check in the gbc test nearly empty. It compares `attribute & 0x20` with bit 0 of MapAttr, and both are false for every cell. A writer that forgot the horizontal flag would pass. The vertical flag has no check on the attribute byte at all, although the gbc entry keeps it in bit 14, which is 0x40 of the high byte.

I want the mirroring to be fixed rather than drawn at random. A random choice could leave one of the flags unused for a given seed, and the test could not say which cell to expect where. So the random fill covers rows 0 to 2, and row 3 repeats row 0 with each cell mirrored according to the low two bits of its column. Column 1 is mirrored left to right, column 2 top to bottom and column 3 both ways, while columns 0 and 4 are plain copies. Rows 0 to 2 draw the same random values as before, so a test that damages a cell near the top still finds the same pixels there. I compute the mirrored coordinates directly instead of calling OrientedSource, because the fixture should not depend on the program's own orientation code.

Take cell (1, 3) in the gbc test. Today its orientation is 0 and its attribute byte, at offset 24 + 3 * 6 + 1 = 43 in the binary, has 0x20 clear, so the comparison is false against false. With the new picture its orientation is OrientH, which is 1, and byte 43 must have 0x20 set. Cell (2, 3) gets OrientV, which is 2, and byte 44 must have 0x40 set and 0x20 clear. Cell (3, 3) needs both bits. The wholly black cell in column 0 matches as it is, because the unflipped orientation is preferred when several fit.

The test should also prove that the fixture does its job, otherwise the checks could quietly become empty again. Right after the conversion I compare each tile number in row 3 with the one above it in row 0, and each orientation with `c & (OrientH | OrientV)`. The other tests that use this picture will now probably meet mirrored entries too, which the console verification is meant to handle, since it rebuilds each cell in its entry's orientation. The orientation names come from conversion/chipOrientation.h, so I include that header directly.

@@ -7,6 +7,7 @@
  * while cleanup restores the settings and chip sheet, so each converting test sets its own form
  * first.
  */
+#include "conversion/chipOrientation.h"
 #include "conversion/chipSheet.h"
 #include "conversion/consolePalette.h"
 #include "memcheck.h"
@@ -49,7 +50,7 @@
     AppSettings.FlipMode = FlipMirror;
 }
 
-// A full-colour picture of cells in two colour groups over black, mirrored now and then, whose
+// A full-colour picture of cells in two colour groups over black, mirrored in its last row, whose
 // 5-bit colours need two sub-palettes of 4-bit tiles and several of 2-bit ones.
 QImage TwoGroups(uint32_t seed)
 {
@@ -58,7 +59,8 @@
     // Six cells across and four down, each 8 × 8 pixels, all black to start.
     QImage picture(6 * 8, 4 * 8, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
-    for (int r = 0; r < 4; ++r) {
+    // The first three rows are random; the last is made from the top one below.
+    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 6; ++c) {
             // Cell (0, 0) is skipped and stays wholly black.
             if (r + c == 0)
@@ -73,6 +75,16 @@
                     picture.setPixel(c * 8 + p % 8, r * 8 + p / 8,
                                      qRgb(group ? 8 * v : 0, group ? 0 : 8 * v, 40 + 8 * v));
             }
+        }
+    }
+    // The last row repeats the top row, each cell mirrored by the low two bits of its column:
+    // column 1 left to right, column 2 top to bottom, column 3 both ways, column 4 not at all.
+    for (int c = 0; c < 6; ++c) {
+        for (int p = 0; p < 64; ++p) {
+            const int x = p % 8, y = p / 8;
+            const int fromX = (c & OrientH) ? 7 - x : x;
+            const int fromY = (c & OrientV) ? 7 - y : y;
+            picture.setPixel(c * 8 + x, 3 * 8 + y, picture.pixel(c * 8 + fromX, fromY));
         }
     }
     return picture;
@@ -316,6 +328,12 @@
     {
         UseConsole(MapEntryGbc);
         QVERIFY(ConvertPicture(TwoGroups(4)));
+        // The last row reuses the top row's tiles in the orientations TwoGroups gave it, so the
+        // comparisons below meet each mirror flag both set and clear.
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(MapArray[3][size_t(c)], MapArray[0][size_t(c)]);
+            QCOMPARE(int(MapAttr[3][size_t(c)]), c & (OrientH | OrientV));
+        }
         QString error;
         // One conversion is saved twice, and the extension chooses C source or binary.
         QVERIFY2(SaveCurrent(MapArrayForm, dir->filePath("m.c"), &error), qPrintable(error));
@@ -342,9 +360,12 @@
                     // The attributes follow the 24 tile numbers, row by row.
                     const uint8_t attribute = uint8_t(binary[6 * 4 + r * 6 + c]);
                     // The binary itself is checked, not only what the reader returns: the low
-                    // three bits hold the sub-palette, and bit 0x20 matches bit 0 of MapAttr.
+                    // three bits hold the sub-palette, and bits 0x20 and 0x40 match OrientH and
+                    // OrientV in MapAttr.
                     QCOMPARE(attribute & 7, int(MapPalette[size_t(r)][size_t(c)]));
-                    QCOMPARE(bool(attribute & 0x20), bool(MapAttr[size_t(r)][size_t(c)] & 1));
+                    const uint8_t orientation = MapAttr[size_t(r)][size_t(c)];
+                    QCOMPARE(bool(attribute & 0x20), bool(orientation & OrientH));
+                    QCOMPARE(bool(attribute & 0x40), bool(orientation & OrientV));
                 }
             }
         }
